Mixer timers take their period in microseconds, but each round drops the part below a millisecond. A timer set to 16667 therefore runs every 16 ms, and the error grows with each round, so work paced by it drifts ahead of the rate that was asked for. A period that is not a whole number of milliseconds should hold its requested rate on average, with individual calls still falling on millisecond ticks. Periods of whole milliseconds must keep their present spacing, and periods below one millisecond must still count as one millisecond.

The timer thread reads `t.period_us` under the mixer lock and immediately turns it into whole milliseconds with `std::max(t.period_us / 1000, 1L)`. That integer division is the only place where the period is used to compute the deadline, so whatever it discards is lost. The comment above it says so openly: 16667 gives 16 and 500 gives 1.

The loss matters because the deadline is cumulative. `due += period` advances from the last deadline rather than from the present time, precisely so that delays do not add up. The truncation does add up, though: every round is short by the same fraction, and nothing later makes up for it. The care taken over late wake-ups is undone by an error in the period itself.

With 16667 and a start at tick 0, the present deadlines are 16, 32 and 48, and the sixtieth is 960. The sixtieth should be at about 1000, so the timer runs roughly four percent fast. The error is worse for short periods: 1500 is served as 1 ms, which makes the timer fire half again as often as requested.

The game's own mixer timer uses 20000, which divides evenly, so it does not suffer. The sound system also registers timers with a period passed in by its caller, however, and such a period can be any number of microseconds. That is the path where the interface promises microseconds and the thread does not deliver them.

`GetTickCount` and `Sleep` both work in milliseconds, so a single call cannot be placed more finely than one tick. What can be right is the average. I keep the microseconds that do not fill a tick and carry them into the next round, and the deadline moves one extra tick whenever they add up to a full millisecond. A finer clock from the standard library would be the other route, but it would bypass the platform clock that tests can switch to manual, and the timers would stop being deterministic there.

Rounding the period to the nearest millisecond would be a smaller change, but it only alters the size of the error. 16667 would become 17 and run slow instead of fast, and 1500 would still be wrong by a third. Only a carried remainder removes the drift for any period of at least a millisecond.

The tick and its remainder must always move together, so I put them in a small class, `Deadline`, local to the anonymous namespace. `Advance` adds one period, `Until` gives the milliseconds left, and `Late` gives the milliseconds by which the deadline has passed. The two queries use the same signed differences of `DWORD` values that the loop computes inline now, so the behaviour when the tick count wraps is kept: a deadline of 5 and a present tick of 0xFFFFFFFB still give 10.

In `Advance` I add the whole milliseconds and the remainder separately instead of summing microseconds first. `long` may be 32 bits wide, and a very long period plus a remainder could then overflow. With the quotient and the modulus kept apart, the stored remainder stays between 0 and 999 and the sum reaches at most 1998, so one conditional carry is enough.

Under the new lines, 16667 from tick 0 gives 16, 33 and 50, and the sixtieth deadline is 1000. The exact value there is 1000.02 ms, so the tick is the exact deadline rounded down. For 1500 the deadlines are 1, 3, 4 and 6, where today they are 1, 2, 3 and 4. The first call of a fresh timer comes at the same tick as before, because the remainder starts at zero and rounding is still downwards.

The lower bound has to stay. A period of 500 must not be carried as half a tick, since that would schedule two calls within one millisecond and change what such a timer does today. I therefore raise the period to at least 1000 microseconds before splitting it, so that 500, zero and negative values all advance the deadline by one tick per round, as they do now.

A period may also change while the timer runs, because it is read anew each round. I keep the remainder across such a change instead of clearing it. A period of whole milliseconds adds nothing to the remainder, so it can never trigger the carry, and its deadlines are exactly that many ticks apart whatever is left over from earlier. A timer that goes from 16667 to 20000 is thus spaced by 20 from the next round on.

The catch-up rule is unaffected: a late thread still finds no time left and skips its sleep until the deadline is ahead of the clock again. The lateness fed into `highest_delay` is still measured in whole milliseconds against the deadline's tick, so the threshold of 32 that the sound system compares with keeps its meaning. The visible difference for a caller is that timers with a fractional period fire slightly less often than before, at the rate they asked for.

A test should use the manual clock, start a timer with 16667, record the tick in each callback and expect offsets of 16, 33 and 50 from the start. A second case with 500 should expect one call per millisecond, and a third with 20000 should expect an even spacing of 20. Switching the period from 16667 to 20000 partway through would pin down that a leftover remainder does not disturb whole periods. I also note at `MixSetTimerPeriod` how the value is treated, since that is where someone choosing a period will look.

@@ -6,6 +6,41 @@
 #include "platform/win32/time.h"
 
 namespace {
+
+// The time a timer is next due: a tick count and the microseconds beyond it. The clock and Sleep
+// know whole milliseconds only, so a single call falls on a tick; carrying the microseconds from
+// round to round keeps the average rate of a period that is no whole number of milliseconds.
+class Deadline {
+ public:
+  explicit Deadline(DWORD now) : tick_(now) {}
+
+  // Moves on by one period, which counts as at least 1 ms. From tick 0, periods of 16667 are due
+  // at 16, 33 and 50, and periods of 500 at 1, 2 and 3.
+  void Advance(long period_us) {
+    const long period = std::max(period_us, kMicrosPerTick);
+    // Ticks and microseconds are added separately, so a very long period cannot overflow.
+    tick_ += static_cast<DWORD>(period / kMicrosPerTick);
+    micros_ += period % kMicrosPerTick;
+    if (micros_ >= kMicrosPerTick) {
+      micros_ -= kMicrosPerTick;
+      ++tick_;
+    }
+  }
+
+  // Milliseconds from `now` to the deadline, negative once it has passed. The signed difference
+  // stays right when the tick count wraps: due 5 and now 0xFFFFFFFB give 10.
+  int Until(DWORD now) const { return static_cast<int>(tick_ - now); }
+
+  // Milliseconds from the deadline to `now`, negative while it is still ahead.
+  int Late(DWORD now) const { return static_cast<int>(now - tick_); }
+
+ private:
+  // An enumerator-free constant would need a definition before C++17 when bound by std::max, so
+  // the value lives in each object.
+  const long kMicrosPerTick = 1000;
+  DWORD tick_;
+  long micros_ = 0;  // 0..999, beyond tick_
+};
 
 // The stop flag is shared with the timer slot, so the thread can still read it after
 // MixReleaseTimer has cleared the slot.
@@ -17,31 +52,29 @@
 DWORD TimerThread(LPVOID param) {
   std::unique_ptr<TimerRun> run(static_cast<TimerRun*>(param));
   auto& s = mixer::S();
-  DWORD due = GetTickCount();
+  Deadline due(GetTickCount());
   while (!run->stop->load()) {
     MixTimerCallback callback;
     void* user;
-    DWORD period;
+    long period_us;
     {
       std::lock_guard<std::mutex> l(s.m);
       const mixer::Timer& t = s.timers[run->index];
-      // Read anew each round, so a changed period applies from the next one. Microseconds are cut
-      // to whole milliseconds, at least 1: 16667 gives 16 and 500 gives 1.
-      period = static_cast<DWORD>(std::max(t.period_us / 1000, 1L));
+      // Read anew each round, so a changed period applies from the next one. The microseconds
+      // carried so far are kept then; they never alter the spacing of whole milliseconds.
+      period_us = t.period_us;
       callback = t.callback;
       user = t.user;
     }
     // The deadline advances from the last deadline, not from the present time, so delays do not
     // add up; a late thread skips its sleep until it has caught up.
-    due += period;
-    const DWORD now = GetTickCount();
-    // The signed difference stays right when the tick count wraps: due 5 and now 0xFFFFFFFB give
-    // 10.
-    if (static_cast<int>(due - now) > 0) Sleep(due - now);
+    due.Advance(period_us);
+    const int wait = due.Until(GetTickCount());
+    if (wait > 0) Sleep(static_cast<DWORD>(wait));
     if (run->stop->load()) break;
     {
       std::lock_guard<std::mutex> l(s.m);
-      const int late = static_cast<int>(GetTickCount() - due);
+      const int late = due.Late(GetTickCount());
       s.highest_delay = std::max(s.highest_delay, late);
     }
     if (callback) callback(user);
@@ -73,6 +106,8 @@
   if (Valid(timer)) mixer::S().timers[timer].user = user;
 }
 
+// Any period from 1000 up is held on average, though each call falls on a whole millisecond; a
+// shorter one counts as 1000.
 void MixSetTimerPeriod(MixTimer timer, long microseconds) {
   std::lock_guard<std::mutex> l(mixer::S().m);
   if (Valid(timer)) mixer::S().timers[timer].period_us = microseconds;
